The costly-request tests are meant to show that the daemon refuses such requests at once and goes on serving, but they check only what is answered, not how soon. A daemon that spends many seconds reading a request before refusing it can still pass, although that delay is the harm these tests guard against. Make the tests fail when the refusal, or the answer to the request after it, is slow. Leave enough room for a busy machine, and keep all the present checks.

The `start` helper writes the request to a file, has the app peer send it and returns the peer's answer line. `expectRefusedAndServing` then compares that line with the `invalidDomain` refusal, waits for the "startSession: undecodable request" log line and asks for the session. All of these checks look at content, and the test itself reads no clock anywhere along the way. A refusal that arrives late therefore looks exactly like one that arrives immediately, although for requests built to be expensive to read, the lateness is itself the failure.

The only limits on time today are whatever the harness applies inside `ask` and `awaitLog`. `RunningDaemon.h` declares `kSafetyBound` as 20 seconds and describes it as a bound on what happens at once, so `ask` probably gives up around there; that still has to be checked. Such a limit catches a daemon that hangs, but not one that burns most of that time on a single request. Comparing against `kSafetyBound` itself would add little if `ask` already stops there, so the test needs a tighter limit of its own.

I take a quarter of `kSafetyBound`, which is 5 seconds. Deriving it from the harness value keeps it below that bound if the bound is ever raised or lowered. A limit of a few hundred milliseconds would be stricter, but the measured span includes starting the peer process and passing the request to the daemon, and a loaded machine could exceed such a limit without any fault in the daemon. I also considered comparing the costly request with a cheap one, but a ratio of two short times is noisier than a fixed limit.

The measurement belongs in one small helper around `ask`, because two answers matter. The first is the refusal. The second is the answer to "session", which follows it: a daemon could reply to the first request and still be busy with it, and then the next client pays. The clock starts after the request file is written, so disk time for a large request does not count. I use `steady_clock`, so an adjustment of the system time cannot distort the result. The helper returns the answer unchanged, so the comparisons on the text stay as they are.

Take a refusal with the right text that arrives after 12 seconds, assuming `ask` waits that long. Under the present lines the text matches, the log line is found, "session" gives "ok none", and the test passes. With the limit, 12 is not less than 5, so the test fails and names the command that was slow. If the refusal takes 0.2 seconds, both versions pass. If the refusal is quick but the "session" answer takes 8 seconds, only the new check notices, and its message names "session".

The check should be an expectation rather than a fatal assertion, so that a slow answer still lets the text, log and hosts checks run and show whether anything else is wrong. I compare the times as seconds in `double`, which print readably in a failure message whatever support the test library has for durations. The daemon's log goes into that message too, as it already does for the missing log line. The helper needs `<chrono>` and `<string_view>`, which I include directly. The comment above `expectRefusedAndServing` should also say that the next answer has to come at once.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace mirelund::daemon::testing {
 namespace {
@@ -24,15 +26,32 @@
     [[nodiscard]] std::string start(const std::string& request) {
         const auto file = installation.root() / "request.json";
         platform::testing::writeFile(file, request);
-        return daemon->ask(installation.appPeer(), "send", "startSessionWithRequest:reply: @" + file.string());
+        return askAtOnce("send", "startSessionWithRequest:reply: @" + file.string());
     }
 
-    // Refused with a reply, not a lost connection, and the daemon still answers the next request.
+    // The longest an answer may take and still count as given at once: room for starting the peer on a busy
+    // machine, yet well below the harness's own bound and the minutes that reading a costly request can take.
+    static constexpr auto longestAnswer = kSafetyBound / 4;
+
+    // The application's answer line, which must also come at once: a right answer that comes late means that the
+    // daemon paid for the request after all.
+    [[nodiscard]] std::string askAtOnce(std::string_view command, std::string_view argument = {}) {
+        using Seconds = std::chrono::duration<double>;
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = daemon->ask(installation.appPeer(), command, argument);
+        const Seconds taken = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(taken.count(), Seconds(longestAnswer).count())
+            << "seconds until the answer to " << command << "\n"
+            << daemon->log();
+        return answer;
+    }
+
+    // Refused with a reply, not a lost connection, and the daemon still answers the next request, at once too.
     void expectRefusedAndServing(const std::string& answer) {
         const auto refusal = asErrorObject(DaemonError::invalidDomain);
         EXPECT_EQ(answer, fmt::format("failed {} {} {}", refusal.domain, refusal.code, refusal.description));
         EXPECT_TRUE(daemon->awaitLog("startSession: undecodable request")) << daemon->log();
-        EXPECT_EQ(daemon->ask(installation.appPeer(), "session"), "ok none");
+        EXPECT_EQ(askAtOnce("session"), "ok none");
         EXPECT_EQ(installation.hosts(), "127.0.0.1\tlocalhost\n::1\tlocalhost\n");
     }
 
